The bench banks only ever receive error bytes one at a time, at independent random places, in the single large bank and in the `--many` banks alike. A tool that handles long stretches of damage differently from lone bytes can therefore not be benchmarked on such stretches. Both forms of the command should accept an optional last argument giving the length of each run of consecutive error bytes. The large bank should keep its average share of error bytes, so that results stay comparable. Leaving the argument out must write the same banks as today. A length that cannot fit the sound slots should get the usage message.

Today both generators place damage one byte at a time. `oneLargeBank` draws `chunk.size() / spacing` positions per chunk and sets each to 0xFE, then sets `chunk[300]` in the first chunk. `manyBanks` draws one to three positions between 11 and 16384 and does the same. Two error bytes end up adjacent only by chance, which at a realistic spacing hardly ever happens. The benchmark input thus covers one shape of damage, while code that searches for error bytes probably behaves quite differently when a match is followed by many more.

The natural interface is an optional trailing argument, because every other parameter here is positional. The argument counts allow it. Five entries in `argv` with `--many` first already mean the many-banks form, and five entries without it only reach the usage message today, so that combination is free. The many-banks form then accepts six. I test for `--many` first, so an existing command line still selects the generator it selects now.

The main decision is what SPACING means once runs exist. It could count runs, but then a run length of 64 would also multiply the number of error bytes by about 64, and a timing difference would mix layout with quantity. The header comment promises one error byte in every SPACING bytes on average, so I keep that promise and change only how the bytes are grouped. The small banks have no spacing, only a count of one to three, so there the count applies to runs.

Dividing the per-chunk count by the run length would lose the remainder in every chunk. With SPACING 65536 a chunk of 1048576 bytes is owed 16 error bytes, and 16 / 64 is 0, so a large bank would hold nothing but the forced run at 300. I therefore carry the owed bytes from chunk to chunk in `due`. With those values `due` reaches 16, 32, 48 and then 64, and the fourth chunk gets a whole run. With SPACING 4096 a chunk is owed 256 bytes, which is 256 single bytes under the present lines and 4 runs of 64 under the new ones.

Leaving the argument out has to reproduce the present banks exactly, or earlier timings lose their input. The generator is shared, so both the number of draws and their modulus matter. `damage` picks a start with `random() % (end - begin - run + 1)`. For a run of 1 over a chunk this is `random() % chunk.size()`, and for the sound slots it is `random() % (16384 - 11)`, the same expressions as now. For a run of 1 the loop over `due` also makes exactly `chunk.size() / spacing` draws and leaves nothing over.

That modulus also keeps each randomly placed run whole inside its range. The alternative is to draw a start anywhere and cut the run at the end, but then some runs would be shorter than requested, and in a small bank a careless version could spill past 16384. Runs can still overlap one another, just as two single draws can hit the same byte today. The last chunk is still resized after the damage is placed, so a run at the very end of the large bank can be cut there.

The subtraction is only safe while the run fits the range, so the length needs a bound. The sound slots span 16373 bytes, and I use that limit for both forms. It is far below the chunk size, and the forced run starting at 300 fits the first chunk as well. `parseRun` returns 0 for anything longer, and `strtoull` already gives 0 for text without a number, so `main` has one value to check. Both cases fall through to the usage message and exit code 2. The usage message states the limit, since otherwise a rejected length would be puzzling.

The numbers 11 and 16384 now matter in two places, the placement in `manyBanks` and the limit, so they become named constants. Writing a run uses `std::fill_n`, which needs `<algorithm>`. The nearby `std::min` call belongs to that header too, so including it is right in any case.

A test should first compare banks written without the argument, and with a length of 1, against banks from the present program, byte for byte and in both forms. It should then write many banks with a length of 64 and check that the damaged ones hold between 64 and 192 error bytes, all from offset 11 up to 16383. Lengths 0 and 16374 should exit with 2, while 16373 should fill the sound slots completely in a damaged small bank.

@@ -1,10 +1,14 @@
 // Writes banks for the command-line benchmark.
-//   make_bench_bank OUTPUT SIZE_BYTES SPACING
+//   make_bench_bank OUTPUT SIZE_BYTES SPACING [RUN]
 //     one bank of ordinary bytes with an error byte 0xFE at scattered places, one in every
 //     SPACING bytes on average, and always one in the sound slots so that it is copied at all;
-//   make_bench_bank --many FOLDER COUNT PERCENT_DAMAGED
+//   make_bench_bank --many FOLDER COUNT PERCENT_DAMAGED [RUN]
 //     COUNT ordinary banks of 29,441 bytes, bank1.d10 ... ; PERCENT_DAMAGED of them carry one
 //     to three error bytes in their sound slots, the rest none at all.
+// With RUN the error bytes stand in runs of RUN bytes instead of singly. The large bank keeps
+// its average of one error byte in SPACING; a damaged small bank carries one to three runs.
+// RUN is 1 when left out, and at most the length of the sound slots.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +25,24 @@
         byte = static_cast<unsigned char>(random() % 0xFE); // never 0xFE itself
 }
 
+constexpr unsigned char errorByte = 0xFE;
+constexpr std::size_t soundSlotsBegin = 11;
+constexpr std::size_t soundSlotsEnd = 16384;
+
+// Puts one whole run of error bytes at a random place in [begin, end).
+void damage(std::vector<unsigned char> &bytes, std::size_t begin, std::size_t end, std::size_t run)
+{
+    const std::size_t start = begin + random() % (end - begin - run + 1);
+    std::fill_n(bytes.data() + start, run, errorByte);
+}
+
+// The run length given on the command line, or 0 if no such run fits the sound slots.
+std::size_t parseRun(const char *text)
+{
+    const unsigned long long run = std::strtoull(text, nullptr, 10);
+    return run <= soundSlotsEnd - soundSlotsBegin ? static_cast<std::size_t>(run) : 0;
+}
+
 bool writeAll(const char *path, const std::vector<unsigned char> &bytes, std::FILE *out)
 {
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
@@ -30,7 +52,7 @@
     return true;
 }
 
-int oneLargeBank(const char *path, std::size_t size, std::size_t spacing)
+int oneLargeBank(const char *path, std::size_t size, std::size_t spacing, std::size_t run)
 {
     std::FILE *out = std::fopen(path, "wb");
     if (!out || spacing == 0) {
@@ -38,12 +60,13 @@
         return 1;
     }
     std::vector<unsigned char> chunk(std::size_t{1} << 20);
+    std::size_t due = 0; // error bytes owed by the spacing, carried over until they fill a run
     for (std::size_t written = 0; written < size; written += chunk.size()) {
         fillOrdinary(chunk);
-        for (std::size_t error = 0; error < chunk.size() / spacing; ++error)
-            chunk[random() % chunk.size()] = 0xFE;
+        for (due += chunk.size() / spacing; due >= run; due -= run)
+            damage(chunk, 0, chunk.size(), run);
         if (written == 0)
-            chunk[300] = 0xFE;
+            std::fill_n(chunk.data() + 300, run, errorByte);
         chunk.resize(std::min(chunk.size(), size - written));
         if (!writeAll(path, chunk, out))
             return 1;
@@ -51,14 +74,14 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int manyBanks(const std::string &folder, int count, int percentDamaged)
+int manyBanks(const std::string &folder, int count, int percentDamaged, std::size_t run)
 {
     std::vector<unsigned char> bank(29441);
     for (int number = 1; number <= count; ++number) {
         fillOrdinary(bank);
         if ((number - 1) % 100 < percentDamaged)
             for (std::size_t error = 0, errors = 1 + random() % 3; error < errors; ++error)
-                bank[11 + random() % (16384 - 11)] = 0xFE;
+                damage(bank, soundSlotsBegin, soundSlotsEnd, run);
         const std::string path = folder + "/bank" + std::to_string(number) + ".d10";
         std::FILE *out = std::fopen(path.c_str(), "wb");
         if (!out || !writeAll(path.c_str(), bank, out) || std::fclose(out) != 0) {
@@ -73,12 +96,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--many")
-        return manyBanks(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 4)
-        return oneLargeBank(argv[1], std::strtoull(argv[2], nullptr, 10),
-                            std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: make_bench_bank OUTPUT SIZE_BYTES SPACING\n"
-                         "       make_bench_bank --many FOLDER COUNT PERCENT_DAMAGED\n");
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--many") {
+        const std::size_t run = parseRun(argc == 6 ? argv[5] : "1");
+        if (run != 0)
+            return manyBanks(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), run);
+    } else if (argc == 4 || argc == 5) {
+        const std::size_t run = parseRun(argc == 5 ? argv[4] : "1");
+        if (run != 0)
+            return oneLargeBank(argv[1], std::strtoull(argv[2], nullptr, 10),
+                                std::strtoull(argv[3], nullptr, 10), run);
+    }
+    std::fprintf(stderr, "usage: make_bench_bank OUTPUT SIZE_BYTES SPACING [RUN]\n"
+                         "       make_bench_bank --many FOLDER COUNT PERCENT_DAMAGED [RUN]\n"
+                         "RUN is the length of each run of error bytes, 1 to %zu\n",
+                 soundSlotsEnd - soundSlotsBegin);
     return 2;
 }
